The tests for "Handle" say a lot about bad numbers and little about good iterators. After a swap only NextDrive is checked, so nothing shows that "Reset" acts on the assigned iterator. The bad-number cases count misuse reports without saying which I/O Kit call made each one. Please cover an iterator that host code gets from I/O Kit itself, an iterator retained for a second instance, and a usable iterator assigned after a bad one. The reports should also be tied to the calls behind them, so that a method using the wrong iterator or call is caught.

"Handle" is the iterator word, and the tests claim that the methods use whatever the word holds. For good iterators that claim is only partly tested. In the versioned test, two instances swap iterators, and then each is asked for one drive: `advanced` gives `DiskCounters()` and `fresh` gives `ImageCounters()`. That pins down NextDrive. It says nothing about "Reset", which could still act on an iterator remembered from construction, and the test would pass.

The swap already leaves the right state for checking this. At that point `fresh` holds the iterator that has passed both drives, and `advanced` holds one that has given only the disk. If I call "Reset" on `fresh`, its next drive must be the disk again, while `advanced` must go on to the image. A "Reset" that acted on the replaced iterator would fail both expectations: `fresh` would get nil and `advanced` would get the disk a second time. Two expectations after one call therefore cover the correct target and the absence of a side effect.

The bad-number cases have a different weakness. Each case stores a `size_t misuses`, and the test compares it with the number of reports and searches every report for the same reason text. For `MinusOne` that means three reports, each containing "was never handed out". Suppose "Reset" called `IOIteratorNext` by mistake. The three reports would then come from `IOIteratorNext`, `IOIteratorNext` and `IOObjectRelease`, and the count and the reason would still match.

I replace the count with the list of I/O Kit calls expected to refuse the number, in order. For -1, 7 and the released iterator the list is `IOIteratorNext`, `IOIteratorReset`, `IOObjectRelease`. With the mistake described above, the second report would lack `IOIteratorReset` and the test would fail and print that report. The registry entry gets only the first two names, because releasing an entry handle is legitimate, which the 1 in its last column already says. Zero gets an empty list. The number of reports is still checked through the size of the list, so nothing is loosened.

The loop now indexes two sequences, so the size check has to be an `ASSERT_EQ`; otherwise a surplus report would read past the end of the expected list. The stand-in's reports name the call and the handle, and the sharing test already searches for `IOIteratorNext` and `IOObjectRelease` in the same way. I search for the call name and the reason only. The exact form in which a report prints the handle is not something these tests should depend on.

The same table can answer another question: does a bad number leave the instance damaged? I add a second parameterized test that assigns the bad number, sees nil from NextDrive, calls "Close", and then assigns the instance's first iterator back. The next drive must be the disk. "Close" comes before the reassignment for a reason: in the registry-entry case the number names an open handle, and assigning over it would leave that handle open. The first iterator is safe to reuse because an assignment does not release what it replaces, as the existing release of `replaced` confirms.

That test takes the misuse reports just after "Close" and does not examine them, because the other test already does so in detail. What matters is the second half. The fixture asserts at teardown that no misuse is outstanding and that the handles balance, so a refused call on the good iterator, or a failure to release it with the instance, shows up there without another expectation. I state this in a comment, since a result that is dropped otherwise looks like an oversight.

Next comes an iterator that the plug-in did not make. Host code can ask I/O Kit for one directly, and the assigned iterator should then be treated as the instance's own. I match `IOAHCIBlockStorageDriver`, the class of the disk's driver, rather than `IOBlockStorageDriver`. The broader class would probably give the same two drives as the instance's own walk, so a method that ignored the assignment could go unnoticed. With the narrower class the expected sequence is the disk and then nil, whereas the instance's own iterator would give the image second.

I close the instance before assigning that iterator. This also covers a closed instance being put back to use, and it leaves no replaced iterator for the test to release by hand. The test then resets the walk, expects the disk again, destroys the instance and compares `OpenHandleCount()` with the count taken before the iterator was made. Equal counts show that the instance released the host's iterator. The matching dictionary needs no release, since `IOServiceGetMatchingServices` consumes it whatever it returns.

The last case is sharing done properly. The current sharing test shows two instances with one reference between them, where the second release is refused. Its counterpart retains the iterator for the second instance first. `IOObjectGetRetainCount` reports the references held on an iterator's handle, so it must be 2 after the assignment, which also shows that assigning neither retains nor releases. The borrower takes the disk and goes away, the count falls to 1, and the owner still gets the image. After the owner goes, the misuse list must be empty, and the borrower's replaced iterator is still the test's to release.

I considered running the new cases across all host versions, but these are mostly about I/O Kit ownership, which should not depend on the version. The swap test already runs for each version, so the "Reset" check there gives that coverage cheaply. The opening comment of the tests also needs to grow, because it speaks only of the replaced iterator and should now say what happens to the assigned one.

@@ -2,7 +2,9 @@
 // their iterator whatever it holds. Host code that assigns 0, -1, a number that is no handle, a
 // released iterator or a registry entry gets nil and no crash; I/O Kit answers the unknown
 // handles with errors and reports each misuse; the iterator that an assignment replaced is no
-// longer the instance's to release.
+// longer the instance's to release, while the assigned one is: an iterator that host code got
+// from I/O Kit itself is walked, reset and released like the instance's own, and one iterator
+// serves two instances without misuse when host code retains it for the second.
 #include <IOKitStandIn.h>
 
 #include "drivestats/drive_statistics_test.h"
@@ -31,6 +33,9 @@
   EXPECT_EQ(HandleOf(host, advanced), freshIterator);
   EXPECT_EQ(CountersOf(NextDrive(host, advanced)), DiskCounters());
   EXPECT_EQ(CountersOf(NextDrive(host, fresh)), ImageCounters());
+  host.CallMethod(fresh, "Reset");
+  EXPECT_EQ(CountersOf(NextDrive(host, fresh)), DiskCounters());
+  EXPECT_EQ(CountersOf(NextDrive(host, advanced)), ImageCounters()) << "the replaced iterator was reset too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HandleTest, testing::ValuesIn(kzr::kHostVersions), kzr::HostVersionName);
@@ -39,7 +44,8 @@
   const char* name;
   // The number host code assigns; it may make the handle it names.
   int32_t (*make)(Host& host, const DriveRegistry& registry);
-  size_t misuses;        // reported by I/O Kit over NextDrive, Reset and "Close"
+  // The I/O Kit calls that refuse it and report it over NextDrive, Reset and "Close", in order.
+  std::vector<const char*> refusedBy;
   const char* misuse;    // what each report says
   size_t handlesClosed;  // handles that "Close" ended
 };
@@ -55,12 +61,14 @@
   return static_cast<int32_t>(iokit::NewEntryHandle(registry.diskDriver));
 }
 
+const std::vector<const char*> kEveryCall = {"IOIteratorNext", "IOIteratorReset", "IOObjectRelease"};
+
 const BadHandleCase kBadHandles[] = {
-    {"Zero", [](Host&, const DriveRegistry&) { return 0; }, 0, "", 0},
-    {"MinusOne", [](Host&, const DriveRegistry&) { return -1; }, 3, "was never handed out", 0},
-    {"NoHandle", [](Host&, const DriveRegistry&) { return 7; }, 3, "was never handed out", 0},
-    {"ReleasedIterator", ReleasedIterator, 3, "was released already", 0},
-    {"RegistryEntry", EntryHandle, 2, "is a registry entry, not an iterator", 1},
+    {"Zero", [](Host&, const DriveRegistry&) { return 0; }, {}, "", 0},
+    {"MinusOne", [](Host&, const DriveRegistry&) { return -1; }, kEveryCall, "was never handed out", 0},
+    {"NoHandle", [](Host&, const DriveRegistry&) { return 7; }, kEveryCall, "was never handed out", 0},
+    {"ReleasedIterator", ReleasedIterator, kEveryCall, "was released already", 0},
+    {"RegistryEntry", EntryHandle, {"IOIteratorNext", "IOIteratorReset"}, "is a registry entry, not an iterator", 1},
 };
 
 class BadHandleTest : public DriveStatisticsTest, public testing::WithParamInterface<BadHandleCase> {};
@@ -80,9 +88,26 @@
   walk.reset();
   EXPECT_EQ(iokit::OpenHandleCount(), open - GetParam().handlesClosed);
   std::vector<std::string> misuses = TakeIOKitMisuses();
-  EXPECT_EQ(misuses.size(), GetParam().misuses);
-  for (const std::string& misuse : misuses) EXPECT_NE(misuse.find(GetParam().misuse), std::string::npos) << misuse;
+  ASSERT_EQ(misuses.size(), GetParam().refusedBy.size());
+  for (size_t i = 0; i < misuses.size(); ++i) {
+    EXPECT_NE(misuses[i].find(GetParam().refusedBy[i]), std::string::npos) << misuses[i];
+    EXPECT_NE(misuses[i].find(GetParam().misuse), std::string::npos) << misuses[i];
+  }
   EXPECT_EQ(IOObjectRelease(replaced), KERN_SUCCESS) << "the replaced iterator stayed open, no longer the instance's";
+}
+
+// The reports of the bad number are taken before the good iterator is assigned: TearDown finds
+// any misuse, or handle left open, that comes after.
+TEST_P(BadHandleTest, LeavesTheInstanceFitForTheIteratorAssignedNext) {
+  Host host(HostWith(SiblingClasses::kAll));
+  ObjectRef walk = NewDriveStatistics(host);
+  const int32_t own = HandleOf(host, walk);
+  SetHandle(host, walk, GetParam().make(host, registry()));
+  EXPECT_FALSE(NextDrive(host, walk));
+  host.CallMethod(walk, "Close");
+  TakeIOKitMisuses();
+  SetHandle(host, walk, own);
+  EXPECT_EQ(CountersOf(NextDrive(host, walk)), DiskCounters());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BadHandleTest, testing::ValuesIn(kBadHandles),
@@ -108,5 +133,42 @@
   EXPECT_EQ(IOObjectRelease(replaced), KERN_SUCCESS);
 }
 
+// With a reference for each instance, the same sharing is no misuse.
+TEST_F(DriveStatisticsTest, AnIteratorRetainedForASecondInstanceServesBothWithoutMisuse) {
+  Host host(HostWith(SiblingClasses::kAll));
+  ObjectRef owner = NewDriveStatistics(host);
+  ObjectRef borrower = NewDriveStatistics(host);
+  const auto replaced = static_cast<io_iterator_t>(HandleOf(host, borrower));
+  const auto shared = static_cast<io_iterator_t>(HandleOf(host, owner));
+  ASSERT_EQ(IOObjectRetain(shared), KERN_SUCCESS);
+  SetHandle(host, borrower, static_cast<int32_t>(shared));
+  EXPECT_EQ(IOObjectGetRetainCount(shared), 2u) << "an assignment neither retains nor releases";
+  EXPECT_EQ(CountersOf(NextDrive(host, borrower)), DiskCounters());
+  borrower.reset();
+  EXPECT_EQ(IOObjectGetRetainCount(shared), 1u);
+  EXPECT_EQ(CountersOf(NextDrive(host, owner)), ImageCounters());
+  owner.reset();
+  EXPECT_TRUE(TakeIOKitMisuses().empty());
+  EXPECT_EQ(IOObjectRelease(replaced), KERN_SUCCESS);
+}
+
+// Only the disk's driver is of the class matched here, so the walk differs from the instance's own.
+TEST_F(DriveStatisticsTest, AnIteratorThatHostCodeGotFromIOKitIsWalkedResetAndReleased) {
+  Host host(HostWith(SiblingClasses::kAll));
+  ObjectRef walk = NewDriveStatistics(host);
+  host.CallMethod(walk, "Close");
+  const size_t open = iokit::OpenHandleCount();
+  io_iterator_t made = IO_OBJECT_NULL;
+  ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOAHCIBlockStorageDriver"), &made),
+            KERN_SUCCESS);
+  SetHandle(host, walk, static_cast<int32_t>(made));
+  EXPECT_EQ(CountersOf(NextDrive(host, walk)), DiskCounters());
+  EXPECT_FALSE(NextDrive(host, walk));
+  host.CallMethod(walk, "Reset");
+  EXPECT_EQ(CountersOf(NextDrive(host, walk)), DiskCounters());
+  walk.reset();
+  EXPECT_EQ(iokit::OpenHandleCount(), open) << "the instance releases the iterator it was given";
+}
+
 }  // namespace
 }  // namespace drivestats_test
